The save window tests cover overwriting a template and refusing a name that is too long, but they leave out what happens to the other templates in the folder. Saving a skill template under a new name beside an existing one should be covered: the new file holds the template's code, the existing file keeps its contents, and the chat reports the new name. A refused long name should likewise be shown to leave an existing template as it was. A saved file that cannot be opened should fail as such, because these files are the player's own builds.

The tests already judge a save by what is on disk. NamesSelect overwrites Fire.txt and compares its text with Code(m_skill), and the hero case decodes Tank.txt. Neither of them looks at the contents of a bystander, meaning a template that sits in the folder and is not the one being saved. In NamesSelect the file list is compared by name only, so a save that damaged another file without renaming it would not show up in that list.

Two situations matter here. The first is a new name typed while another template exists. The second is the refusal with text 54104. The existing expectation for the 250-character name pins the message, but a message says nothing about files that were in the folder before. A player would notice a lost build far more than a wrong chat line, so both situations deserve a check on contents.

Both reads in the present code open a std::ifstream and build the string from it without asking whether the file opened. If Tank.txt were listed but could not be opened, code would be an empty string and the failure would surface at the decode, away from its cause. The new cases need three more reads, so I put the reading into one fixture member, Contents, next to Files. It takes the type and the path below that type's folder, and it expects the stream to be open, naming the path when it is not. NamesSelect and the hero case use it too, which keeps a single way of reading a template file.

For the new name I start with Fire.txt holding "old" and type Water. The expected list is Fire.txt and Water.txt, Water.txt must equal Code(m_skill), and Fire.txt must still read "old". The text "old" is useful because it is not the code of m_skill, so a stray write of the record into Fire.txt changes the comparison. The chat line follows the form NamesSelect already expects, with 'Water' in place of 'Fire'. That a fresh name produces a file is already relied on in the hero case, where Tank becomes Tank.txt.

For the refusal I use the same 250 letters n that the existing expectation uses, again with Fire.txt holding "old". The list must stay at that one file and its text must stay "old". I repeat the 54104 line in this case on purpose: without it the test would also pass if the click did nothing at all, and then it would prove nothing about a refusal.

I considered placing Fire.txt into NameTooLong itself instead of writing a second case. That would turn its starting point from an empty store into a populated one, and the empty start is worth keeping. Extending NamesSelect with a second save was the other option, but I would then depend on whether the window stays open after a successful save, which is an assumption I do not want in a test. A fresh window per case avoids it.

I keep the expectations to what the existing checks support. I do not assert what the list selection is while Water matches nothing, nor whether Save is enabled before anything is typed, because both would be guesses about the window. I do assert that Save is enabled after typing Water, so that a disabled button is reported before the click and not as a missing file. Water also shares no leading letters with Fire, which keeps any matching by prefix out of the picture.

With the current reads, a Tank.txt that is listed but cannot be opened gives an empty code and then a failed AccountCliTemplateDecodeEquip; with Contents the same situation first reports Tank.txt as not open. When the file is there, both ways return the same text, so the existing comparison with Code(m_skill) and the decode receive what they receive today. The window itself needs no change, since the new cases describe behaviour it should probably already have.

@@ -55,6 +55,12 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The text of a template file of the type, at a path below the type's folder as Files gives it.
+    std::string Contents(unsigned type, const std::string& path) {
+        std::ifstream file(Folder(type) / path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     const AccountTemplateDataSkill m_skill = {1, 0, 1, {17}, {12}, {1, 0, 0, 0, 0, 0, 0, 0}};
 };
@@ -76,8 +82,7 @@
     ASSERT_TRUE(Child(window, TEMPLT_SAVE_SAVE).enabled);
     Click(window, TEMPLT_SAVE_SAVE);
     EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), (Lines{"Fire.txt", "Sub/Deep.txt"}));
-    std::ifstream file(Folder(ACCOUNT_TEMPLATE_TYPE_SKILL) / "Fire.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), Code(m_skill));
+    EXPECT_EQ(Contents(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt"), Code(m_skill));
     EXPECT_EQ(m_chat, Lines{"50529(10:[54246],7:'Fire')"}) << "the selection puts the stored spelling into the name";
 }
 
@@ -93,6 +98,30 @@
     EXPECT_EQ(m_chat[0], "54104(10:[54246],7:'" + std::string(250, 'n') + "')");
 }
 
+// The refusal of a name that does not fit leaves a template already in the folder as it was.
+TEST_F(TemplatesSaveTest, NameTooLongKeepsTemplates) {
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt", "old");
+    FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, 0, &m_skill);
+    Type(window, std::u16string(250, u'n'));
+    Click(window, TEMPLT_SAVE_SAVE);
+    EXPECT_EQ(m_chat, Lines{"54104(10:[54246],7:'" + std::string(250, 'n') + "')"});
+    EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), Lines{"Fire.txt"});
+    EXPECT_EQ(Contents(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt"), "old");
+}
+
+// A name that no template has makes a new file with the template's code; the template beside it keeps its own.
+TEST_F(TemplatesSaveTest, NewNameBesideAnother) {
+    Write(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt", "old");
+    FrameId window = Window(ACCOUNT_TEMPLATE_TYPE_SKILL, 0, &m_skill);
+    Type(window, u"Water");
+    ASSERT_TRUE(Child(window, TEMPLT_SAVE_SAVE).enabled);
+    Click(window, TEMPLT_SAVE_SAVE);
+    EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_SKILL), (Lines{"Fire.txt", "Water.txt"}));
+    EXPECT_EQ(Contents(ACCOUNT_TEMPLATE_TYPE_SKILL, "Water.txt"), Code(m_skill));
+    EXPECT_EQ(Contents(ACCOUNT_TEMPLATE_TYPE_SKILL, "Fire.txt"), "old");
+    EXPECT_EQ(m_chat, Lines{"50529(10:[54246],7:'Water')"});
+}
+
 // A hero's equipment keeps Save disabled until the server's equipment list arrives.
 TEST_F(TemplatesSaveTest, HeroEquipmentWaits) {
     std::vector<PeerStep> equipment = {EquipList(HERO_INV, {{2, 1, 0, 0, 0, 0, 0}, {8, 1, 0, 0, 0, 0, 0}})};
@@ -106,8 +135,7 @@
     Click(window, TEMPLT_SAVE_SAVE);
     EXPECT_EQ(Files(ACCOUNT_TEMPLATE_TYPE_EQUIP), Lines{"Tank.txt"});
     AccountTemplateDataEquip saved = {};
-    std::ifstream file(Folder(ACCOUNT_TEMPLATE_TYPE_EQUIP) / "Tank.txt");
-    std::string code(std::istreambuf_iterator<char>(file), {});
+    const std::string code = Contents(ACCOUNT_TEMPLATE_TYPE_EQUIP, "Tank.txt");
     std::u16string wide(code.begin(), code.end());
     unsigned error = 0;
     Inside([&] { EXPECT_TRUE(AccountCliTemplateDecodeEquip(wide.c_str(), &saved, &error)); });
